When a program is ended by an interrupt, a hang-up, a termination request or a broken pipe while it is writing a file, the half-written temporary file stays behind in the target's folder under its hidden random name. Repeated interruptions pile such files up, and they can be large. A temporary file that is open when one of these four signals ends the process should be removed. The process must still be seen to die from that signal. Programs that already handle or ignore these signals must keep their own behaviour, and the default action must return once no temporary file is open.

The temporary file is removed in exactly one place today, Abandon, which calls unlink when temporary_ is not empty. That works for the cases named in the opening comment: the destructor, a new opening and a failed Commit. All of these need the process to keep running. When the default action of SIGINT or SIGTERM ends the process, no destructor runs, so nothing removes the file that mkostemp created.

The code already knows about this kind of problem. The comment on IgnoreFileSizeSignal says that a file-size limit would kill the process and leave a temporary file behind, so SIGXFSZ is ignored and the write fails instead. That answer does not carry over to SIGINT, SIGTERM, SIGHUP or SIGPIPE. Ignoring them would make a program impossible to stop with Ctrl-C, or would let it run on after its terminal has gone. These signals must still end the process, but the cleanup has to happen first.

Take a target of out/a.png. Open builds the pattern out/.a.png.XXXXXX and mkostemp turns it into something like out/.a.png.Ab3dEf. If SIGINT arrives before Commit, the present code leaves out/.a.png.Ab3dEf on the disk with whatever was written so far. With the new code a handler unlinks that name, restores the default action and raises SIGINT again. The folder then holds only what it held before, and the parent process still sees a death by SIGINT.

Raising the signal again matters more than it may seem. Calling _exit with some status from the handler would be simpler, but a shell or a build tool distinguishes an interrupted child from one that failed. Inside the handler the signal is blocked, so raise leaves it pending, and it takes effect with the default action as soon as the handler returns.

The handler may only use async-signal-safe operations, which rules out taking a mutex or walking a container that another thread may be changing. I therefore keep the names in a linked list of slots that are never freed, only reused. Each slot holds an atomic pointer to a heap entry. The handler takes an entry with exchange and so does ForgetTemporary, so only one of them ever owns it, and ForgetTemporary deletes only what its own exchange returned. A mutex protects RememberTemporary and ForgetTemporary from each other, and the handler never touches it.

A fixed array of character buffers would avoid the heap, but I prefer not to use one. It would need a limit on the number of open files and on the path length. Worse, a buffer could be refilled while the handler is reading it, and the handler might then unlink a name made of two halves. With whole entries behind a pointer, the handler sees a complete name or none.

There is a gap between mkostemp creating the file and the name being remembered. A signal that arrives there would still leave a file behind. I hold the four signals back in the calling thread from just before mkostemp until Open returns, using a small object whose destructor restores the earlier mask. A signal that arrives in between stays pending for that thread and is handled once the name is in the list. Another thread can still receive a signal sent to the whole process during that moment, so in a threaded program the window becomes very small rather than disappearing.

Installing the handlers once and leaving them would be less work, but it would change the process for good. Some libraries install their own SIGINT handler only if the default action is still in place, and a leftover handler of ours would stop them from doing so. The handlers are therefore set when a name is remembered, and the default action comes back when the last name is forgotten. Restoring happens only if the handler found there is still ours, so a handler that the program sets meanwhile is not overwritten.

The existing rule for SIGXFSZ is that only the default action is replaced. The same rule is right here, so I move the check into SwapSignalAction, and IgnoreFileSizeSignal uses it too. A program started under nohup has SIGHUP ignored, and it stays ignored. A program with its own SIGINT handler keeps it, and it probably winds down in a way that lets the destructor run. For SIGXFSZ the result is the same as now: the default becomes SIG_IGN and anything else is left alone.

Two signals can come close together, for example SIGINT followed by SIGTERM. If the second interrupted the handler of the first, it could end the process after an entry had been taken but before its file was unlinked. The handler's sa_mask therefore contains all four signals, so the second one waits in that thread. If a different thread receives the second signal, a tiny window remains, and I accept it because closing it would need waiting inside a signal handler.

A forked child is another trap. Between fork and exec it has a copy of the list and of the handler, so a SIGTERM sent to the child would remove a file that the parent is still writing. Each entry records the process that created it, and the handler unlinks only entries whose owner is the current process. After exec the handlers are back to the default anyway, so a started program behaves as it does now.

The order in Commit and Abandon also needs care. In both, the name is forgotten only after the temporary file has gone, through the rename in one and through unlink in the other. If a signal arrives in between, the handler tries to unlink a name that no longer exists, and that failure is harmless. The opposite order would open a moment in which the file exists and nobody knows about it. Outputs written in place have an empty temporary_, so they are never remembered and do not touch the signal actions.

Allocation can fail when the name is remembered. I call RememberTemporary after temporary_ and ownFd_ are set, so if it throws, the object already knows its descriptor and its file, and the destructor cleans up both. The signal mask is restored on the way out as well. No public signature changes, so the callers that use WriteWholeFile, as the archive and PNG writers do, get the cleanup without any work of their own.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent should then check that waitpid reports a death by SIGTERM, that the old contents are intact and that no hidden file is left in the folder. The same check should run for SIGINT, SIGHUP and SIGPIPE. Further cases should check that SIGINT has its default action again after Commit and after Abandon, that it keeps our handler while a second output is still open, and that SIG_IGN or a handler set beforehand is unchanged throughout.

@@ -4,15 +4,22 @@
  * failure_ and comes out again at Commit, so a caller may check only that. Abandon is the shared
  * cleanup for the destructor, a new opening and a failed Commit. It goes by two members: ownFd_
  * says whether the descriptor is ours to close, and a non-empty temporary_ names a file to remove.
+ *
+ * No destructor runs when a signal ends the process, so the names of the open temporary files are
+ * also kept in a list that a signal handler can read. The handler is in place only while that list
+ * has a name in it, and only for signals that would otherwise take their default action.
  */
 #include "common/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +28,129 @@
 
 std::string Describe(const std::string& path, int errorNumber) {
   return "cannot write " + path + (errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : "");
+}
+
+// The signals by which a user, a lost terminal or a closed pipe ends the
+// process, and after which no temporary file should be left.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  // Some systems make these two macros, which a leading :: would break.
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Gives a signal the action `to`, but only where its action is `from` now:
+// whatever else the program has set stays.
+void SwapSignalAction(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction now{};
+  if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  // A second ending signal waits until the handler of the first is done; it would otherwise end the
+  // process between taking a name from the list and removing the file.
+  next.sa_mask = EndingSignalSet();
+  ::sigaction(number, &next, nullptr);
+}
+
+// Holds the ending signals back in this thread for as long as it lives. One
+// that arrives meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A temporary file that exists, and the process that made it.
+struct TemporaryFile {
+  pid_t owner;
+  std::string name;
+};
+
+// A place in the list. Slots are reused but never freed, and next does not
+// change once the slot is in the list, so a signal handler can walk it at
+// any moment. Whoever exchanges a non-null file for null owns that file's
+// entry; nobody else will read it after that except under slotsMutex.
+struct TemporarySlot {
+  std::atomic<const TemporaryFile*> file{nullptr};
+  TemporarySlot* next = nullptr;
+};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const TemporaryFile*>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+// Between threads that remember and forget names. The handler never takes it.
+std::mutex slotsMutex;
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the process as it would have done. Only async-signal-safe calls are made,
+// and the entries taken are not deleted, because delete is not one of them.
+void EndBySignal(int number) {
+  const pid_t self = ::getpid();
+  for (TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    const TemporaryFile* file = slot->file.exchange(nullptr);
+    // A forked child has a copy of the list, but the files are still its parent's.
+    if (file != nullptr && file->owner == self) ::unlink(file->name.c_str());
+  }
+  // The signal is blocked in here, so the raised one takes effect when the handler returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// From here until ForgetTemporary, an ending signal removes the file `name`.
+void RememberTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  std::unique_ptr<const TemporaryFile> file(new TemporaryFile{::getpid(), name});
+  TemporarySlot* slot = firstSlot.load();
+  while (slot != nullptr && slot->file.load() != nullptr) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new TemporarySlot;
+    slot->next = firstSlot.load();
+    firstSlot.store(slot);
+  }
+  slot->file.store(file.release());
+  for (const int number : kEndingSignals) SwapSignalAction(number, SIG_DFL, EndBySignal);
+}
+
+// For a file that has been renamed or removed. With the last name gone the
+// signals get their default action back, so that code which looks for it
+// before setting a handler of its own still finds it.
+void ForgetTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  bool found = false;
+  bool othersLeft = false;
+  for (TemporarySlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    const TemporaryFile* file = slot->file.load();
+    if (file == nullptr) continue;
+    if (!found && file->name == name) {
+      found = true;
+      // This gives null, and deletes nothing, if the handler took the entry just now in another
+      // thread.
+      delete slot->file.exchange(nullptr);
+    } else {
+      othersLeft = true;
+    }
+  }
+  if (othersLeft) return;
+  for (const int number : kEndingSignals) SwapSignalAction(number, EndBySignal, SIG_DFL);
 }
 
 // A file-size limit would otherwise kill the process at the write that
 // passes it, leaving a temporary file behind; ignored, the write fails with
 // EFBIG and is reported.
-void IgnoreFileSizeSignal() {
-  struct sigaction now{};
-  // Only the default action is replaced; a handler the program has set stays.
-  if (::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
-}
+void IgnoreFileSizeSignal() { SwapSignalAction(SIGXFSZ, SIG_DFL, SIG_IGN); }
 
 }  // namespace
 
@@ -127,6 +247,9 @@
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string pattern = folder + "." + base + ".XXXXXX";
+  // Until Open returns: a signal between the file's creation and RememberTemporary would otherwise
+  // leave it behind.
+  const EndingSignalsHeld held;
   // mkostemp writes the name it chose over the X's, so pattern is the real file name afterwards.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -135,6 +258,8 @@
   }
   temporary_ = pattern;
   ownFd_ = true;
+  // Last of the three, so that Abandon can clean up if there is no memory for the entry.
+  RememberTemporary(temporary_);
   // The mode a plain create would give, or the one the replaced file had.
   ::fchmod(fd_, exists ? (existing.st_mode & 07777) : NewFileMode());
   return true;
@@ -203,8 +328,9 @@
     Abandon();
     return false;
   }
-  // The temporary name no longer exists after the rename, so the destructor must not try to remove
-  // it.
+  // The temporary name no longer exists after the rename, so neither the destructor nor the signal
+  // handler has anything to remove.
+  if (!temporary_.empty()) ForgetTemporary(temporary_);
   temporary_.clear();
   return true;
 }
@@ -213,7 +339,12 @@
   if (ownFd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ownFd_ = false;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Forgotten only once it is gone: a signal between the two finds nothing to remove, while the
+    // other order could leave the file behind.
+    ::unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
+  }
   temporary_.clear();
 }
 
